The skin element a control receives is fixed by the styling rules: a panel gets the panel element, a check box one of two check elements, and a dialog or plain label none. A window that wants something else for one control has to restyle it after the walk.

Let a control name its own element in a dynamic string property, `SkinElement`. That element should replace the usual one when the control is styled by the rules, and for the window and message band of `ApplyChildWindowSkin`. `ApplyWindowSkinElement` keeps applying the element it is passed. Controls without the property, or with it empty, are styled as today.

`ApplySkinToControl` decides everything from the kind of the control. It runs a chain of `if`/`else if` branches, and each branch calls `Apply` with a fixed element. The object name matters for check boxes, where "warning" selects the red variant, and the mode is handed to `ButtonElement` for push buttons. Nothing in the chain lets a particular panel, label or edit field ask for a different element.

The cost falls on the windows. A form that wants `PanelInvisible` on one `TPanel` can style everything first and then call `ApplyWindowSkinElement` on that panel. The panel then receives two elements in a row, and the form has to remember the right order. The exception also lives in the styling code of the form instead of on the control it concerns.

The suite already has a pattern for this kind of per-control data. `Tag` and `ModalResult` are dynamic properties that travel with the control, so a string property named `SkinElement` fits in naturally. It needs no new declaration in a header, because a form sets it with plain `setProperty`, and the styling code reads it at the moment it applies an element.

I considered giving more meanings to `Tag` and extending the button name table. `Tag` already carries -1 as a skip marker and 20 or -20 for beige buttons, so further numbers would be harder to read than an element name. The table is keyed by object name and serves push buttons, so it would tie a look to a name and still not help panels or labels.

The present chain mixes choosing an element with applying it. If I looked up the property inside it, I would have to repeat the lookup in each branch or return early at the top, and an early return would skip the radio buttons of a `TRadioGroup`. I prefer to let `KindElement` return the usual element, with an empty view when no kind matches. `ApplyOwnOr` then takes that result, prefers the control's own element, and does nothing if both are empty.

The order of the kind checks has to survive the move. `IsGroupBox` excludes radio groups, so a `TRadioGroup` still passes the first two checks and reaches its own. The comment in `IsGroupBox` says that this happens in `ApplySkinToControl`, which stops being true once the checks live in `KindElement`, so it has to name the new place.

Radio groups need care for a second reason: their branch calls `ApplySkinToRadioButtons` before it applies the group element. I keep that call in `ApplySkinToControl`, ahead of the single `ApplyOwnOr` call, so the engine still sees the buttons first and the group last. An element named on the group applies to the group alone. Each radio button goes through `ApplySkinToControl` itself, so it can carry its own property if a window wants that.

Take a `TPanel` with `Tag` 0 and `SkinElement` set to "PanelInvisible", with an engine installed and `SkinEnabled` true. Under the present lines `IsPanel` matches and the engine is handed `SkinElements::Panel`, which is "PanelRondNoTitreGris"; the property has no effect. Under the new lines `KindElement` still returns that element, but `ApplyOwnOr` finds the property non-empty and hands over "PanelInvisible" in a single call. With the property unset, `toString()` on the invalid `QVariant` gives an empty string, and the panel gets "PanelRondNoTitreGris" as before.

A control of a kind that has no rule benefits as well. A plain `QLabel` matches no branch today, so the engine is never called for it. With the property set to "Label" it gets that element, and without the property `KindElement` returns an empty view and nothing happens. The same holds for a dialog at the root of a walk, which is useful because the walk gives it no element of its own now.

The own element also wins over the mode. A push button styled in mode 1 gets "ButtonBeige" today, and it keeps that unless it names something else. An element written on one specific control is a more precise wish than a mode that covers push buttons in general. `Tag` -1 stays stronger than the property in `ApplySkinToControl`, because the check at the top returns before either element is considered.

`ApplyChildWindowSkin` would undermine the feature if I left it alone. It ends by giving the message band `BackGroundFormEnfant`, after the walk has already styled that band. A band naming "PanelInvisible" would get its element from the walk and lose it at once. Using `ApplyOwnOr` for that last step makes "PanelInvisible" the final element too, although the engine is handed it twice when `SkinEnabled` is set. The window's `FormEnfant` gets the same treatment, so both fixed elements can be replaced in the same way.

Those two steps depend on `SkinObject` and not on `SkinEnabled`, and I keep it that way. With `SkinEnabled` false the walks do nothing, and the window and message band still get either their own element or the fixed one. They do not look at `Tag` today, and they will not afterwards. `ApplyWindowSkinElement` is different, because its caller passes the element for one given control. That explicit argument should win, so I leave its behaviour alone and state the reason in a comment.

I do not check the name against the constants in `SkinElements`. The engine is the one that knows its skin, and a rejected element already raises an exception that `Apply` lets through. A misspelt property value therefore ends the styling call in the same way as any other refused element. The property is read as a `QString` and converted with `toStdU16String`, so accented names such as "PanelCarréTitreBeige" reach the engine intact.

Tests should set the property on a panel and on a plain `QLabel` and check the one element handed over for each, and an empty string should give the usual panel element. A push button in mode 1 with the property should get its own element, and a control with `Tag` -1 should get none. A radio group with the property should still have its buttons styled first with "Radio". For `ApplyChildWindowSkin`, the last call for a message band with the property should carry the band's element, with `SkinEnabled` both true and false. A call to `ApplyWindowSkinElement` on a control with the property should still deliver the argument.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 // Styling runs only when both globals are set. ApplyWindowSkinElement and ApplyChildWindowSkin
 // need only an engine.
@@ -29,6 +30,23 @@
     SkinObject->ApplySkinElement(control, std::u16string(element));
 }
 
+// The dynamic property in which a control names its own element, as the string handed to the
+// engine, e.g. "PanelInvisible" on a panel. A control where it is unset or empty gets its usual
+// element.
+constexpr char OwnElementProperty[] = "SkinElement";
+
+// Gives `control` its own element if it names one, else `usual`. An empty `usual` stands for a
+// control without a usual element, which is then left alone. The name is not checked here: the
+// engine refuses one it does not know, like any other element.
+void ApplyOwnOr(QWidget* control, std::u16string_view usual)
+{
+    const std::u16string own = control->property(OwnElementProperty).toString().toStdU16String();
+    if (!own.empty())
+        Apply(control, own);
+    else if (!usual.empty())
+        Apply(control, usual);
+}
+
 // A panel is our TPanel or a plain QFrame; the Qt classes built on QFrame
 // (labels, scroll areas, ...) are other kinds.
 bool IsPanel(const QWidget* control)
@@ -47,8 +65,8 @@
 // A group box that is not a radio group.
 bool IsGroupBox(const QWidget* control)
 {
-    // Radio groups are excluded so that in ApplySkinToControl they fall through to their own
-    // branch instead of the group-box element.
+    // Radio groups are excluded so that in KindElement they fall through to their own check
+    // instead of the group-box element.
     return qobject_cast<const QGroupBox*>(control) != nullptr && !IsRadioGroup(control);
 }
 
@@ -65,6 +83,34 @@
             return rule.element;
     const int tag = Tag(button);
     return tag == 20 || tag == -20 ? SkinElements::ButtonBeige : SkinElements::Button;
+}
+
+// The usual element of `control`, from its kind. Only the first matching kind counts, which makes
+// the order of these checks significant. Empty when no kind matches, e.g. for a dialog or a plain
+// QLabel. `mode` matters to push buttons only.
+std::u16string_view KindElement(const QWidget* control, int mode)
+{
+    if (IsGroupBox(control))
+        return SkinElements::GroupBox;
+    if (IsPanel(control))
+        return SkinElements::Panel;
+    if (IsRadioGroup(control))
+        return SkinElements::RadioGroup;
+    if (qobject_cast<const QRadioButton*>(control))
+        return SkinElements::Radio;
+    if (qobject_cast<const QCheckBox*>(control)) {
+        // An object name containing "warning" in any letter case selects the warning check
+        // element.
+        const bool warning = control->objectName().toLower().contains(QStringLiteral("warning"));
+        return warning ? SkinElements::CheckWarning : SkinElements::Check;
+    }
+    if (qobject_cast<const TSkinLabel*>(control))
+        return SkinElements::Label;
+    if (qobject_cast<const QLineEdit*>(control))
+        return SkinElements::Edit;
+    if (qobject_cast<const QPushButton*>(control))
+        return ButtonElement(control, mode);
+    return {};
 }
 
 } // namespace
@@ -102,30 +148,12 @@
 {
     if (!StylingOn() || Tag(control) == -1)
         return;
-    // Only the first matching kind applies, which makes the order of these branches significant.
-    if (IsGroupBox(control)) {
-        Apply(control, SkinElements::GroupBox);
-    } else if (IsPanel(control)) {
-        Apply(control, SkinElements::Panel);
-    } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-        // The group's radio buttons are styled before the group element itself is applied.
+    // The group's radio buttons are styled before the group element itself is applied. An element
+    // that the group names for itself does not pass to them.
+    if (auto* group = qobject_cast<TRadioGroup*>(control))
         ApplySkinToRadioButtons(group);
-        Apply(control, SkinElements::RadioGroup);
-    } else if (qobject_cast<QRadioButton*>(control)) {
-        Apply(control, SkinElements::Radio);
-    } else if (qobject_cast<QCheckBox*>(control)) {
-        // An object name containing "warning" in any letter case selects the warning check
-        // element.
-        Apply(control, control->objectName().toLower().contains(QStringLiteral("warning"))
-                           ? SkinElements::CheckWarning
-                           : SkinElements::Check);
-    } else if (qobject_cast<TSkinLabel*>(control)) {
-        Apply(control, SkinElements::Label);
-    } else if (qobject_cast<QLineEdit*>(control)) {
-        Apply(control, SkinElements::Edit);
-    } else if (qobject_cast<QPushButton*>(control)) {
-        Apply(control, ButtonElement(control, mode));
-    }
+    // A control's own element wins over its kind, and for a push button over the mode as well.
+    ApplyOwnOr(control, KindElement(control, mode));
 }
 
 void ApplySkinToRadioButtons(TRadioGroup* group)
@@ -138,6 +166,8 @@
 
 void ApplyWindowSkinElement(QWidget* control, std::u16string_view element)
 {
+    // The caller chooses the element for this one control, so an element that the control names
+    // for itself is not looked up here.
     if (SkinObject)
         Apply(control, element);
 }
@@ -147,10 +177,11 @@
     if (!SkinObject)
         return;
     // The three walks do nothing unless SkinEnabled is set. The background element goes to the
-    // message band last, after whatever the walk gave it.
-    Apply(window, SkinElements::FormEnfant);
+    // message band last, after whatever the walk gave it. If the window or the message band names
+    // its own element, it gets that one instead, whether or not SkinEnabled is set.
+    ApplyOwnOr(window, SkinElements::FormEnfant);
     ApplySkinRecursive(groupBox, 0);
     ApplySkinRecursive(buttonBand, 0);
     ApplySkinRecursive(messageBand, 0);
-    Apply(messageBand, SkinElements::BackGroundFormEnfant);
+    ApplyOwnOr(messageBand, SkinElements::BackGroundFormEnfant);
 }
